On a processor with AVX2, counting line ends and probing for a needle go 32 bytes at a time, but the searches for the next line end, for the first non-ASCII byte (with or without ESC and NUL) and for a doubtful line end in a code page still go only 16 bytes at a time. The header promises AVX2 where the processor has it. Please let these searches use it too, since they can run over long stretches of a file. Every result must stay the same at each SIMD level, and nothing may be read outside the given range.

FindLineEndByte, the FindNonAsciiOr template and FindDoubtfulLineEnd all treat the SIMD level as a yes or no question. Each computes `vectors` as `ActiveSimdLevel() != SimdLevel::kScalar` and then enters a loop that loads an `__m128i`. A machine at kAvx2 therefore runs the same 16-byte loop as a machine at kSse2. The header says that the vector kernels use AVX2 when the processor has it, else SSE2, so these three fall short of what it promises.

The cost shows on long clean stretches. FindNonAscii over 4096 bytes of plain ASCII takes 256 loads today, where 32-byte steps would take 128. As far as I know the program, encoding_judge.cpp runs FindNonAscii towards the end of its buffer, and line_matcher.cpp calls FindDoubtfulLineEnd for code-page text and FindLineEndByte to reach the end of a line. Ranges much longer than 32 bytes are therefore probably common, at least for the first two.

I want the wide steps in functions of their own, marked `__attribute__((target("avx2")))`, because the rest of the file must still run on a processor without AVX2. The file already works this way for counting and probing. Writing 256-bit intrinsics straight into FindLineEndByte would need the attribute on that function, and then the compiler could use AVX2 instructions in the part that serves kSse2 and kScalar as well.

For the line-end and non-ASCII searches, the simplest contract is a helper that only moves `p` forward. It returns either the first matching byte or the place where fewer than 32 bytes are left. The caller assigns the result to `p` and goes on with the narrower code it already has. The two outcomes need no flag to tell them apart: if `p` already stands on a match, the 16-byte comparison sees it at bit 0, and with fewer than 16 bytes left the scalar loop stops at once.

This has a small price. A match found by a wide step is looked at once more, by one narrow step or one scalar test. When the match lies in the first 16 bytes, that makes one wide and one narrow load instead of a single narrow one. I accept this, because the alternative is a second return path in each caller, and the gain is meant for long ranges. If very short lines turn out to matter, an early return after the helper can be added later without touching the contract.

The non-ASCII helper has to be a template on kEscape and kNul, like FindNonAsciiOr itself. It starts from the loaded bytes, whose top bit marks 0x80 and above, and ORs in the comparison with ESC or NUL only when the template argument asks for it. The caller passes its own two arguments through, so all three public functions get the wide steps while their stop conditions stay distinct. FindNonAscii must still pass over an ESC that FindNonAsciiOrEscape stops at.

Take 100 bytes of ASCII with 0xE3 at offset 70 and call FindNonAscii. The present loop loads at 0, 16, 32, 48 and 64, and bit 6 of the fifth mask gives 70. With wide steps the loads are at 0, 32 and 64, the last of which fits because 64 + 32 is 96, and bit 6 again gives 70. From there 30 bytes remain, so one 16-byte load confirms the match at bit 0. The result is 70 both times, with four loads instead of five.

FindDoubtfulLineEnd needs a different shape, because a set bit there is only a suspicion. Its mask marks each CR or LF whose preceding byte is 0x80 or above, and the table then has to decide through `IsLead` and LineEndHolds. The scan may have to continue after a suspicion is cleared. If the helper only moved the position forward, the narrow loop would take over at the first cleared candidate and Japanese text would soon fall back to 16-byte steps.

So that helper takes `i` by reference, advances it to the first wide step with a nonzero mask and returns the mask. It returns 0 when no further wide step fits. The caller settles the candidates, and if all of them hold it adds 32 to `i` and asks again. The table calls stay outside the AVX2 function, so its loop contains only vector work, and the decoding code is not built for a special target.

Settling a mask is now needed at two widths. I prefer to move the present `while (mask)` body into one function, which walks the bits upwards and returns the first position that may end no line, or `to` if there is none. Both loops then apply exactly the same test in the same order. Since a candidate always lies before `to`, the comparison `k < to` separates the two outcomes safely.

The look back by one byte deserves care. The second load starts at `b + i - 1`, so `i` must be at least 1. The function already guarantees that by starting at the larger of `from` and 1, and wide steps only increase `i`. At the other end, a wide step runs only while `i + 32 <= to`, so its last byte is `b[i + 31]`, still inside the range. A lead byte and its CR or LF on two sides of a step boundary are also handled, because the step that holds the CR or LF loads the byte before it.

For example, let `from` be 0, `to` be 100, and let an LF stand at 40 after 0x83, with ASCII elsewhere. Today the steps start at 1, 17 and 33, and bit 7 of the third gives 40. With wide steps they start at 1 and 33, and bit 7 of the second gives 40. If the table says that 0x83 takes the LF, both return 40. If the line end holds, the wide steps go on at 65 and stop at 97, where the present 16-byte steps also stop, and the scalar loop looks at 97 to 99 in either case.

At kSse2 and kScalar the new branches are skipped, so those levels run the loops they have now. The comment at the top of the file also needs an addition: it describes 16- or 32-byte steps followed by a scalar loop, while these searches will use both widths in turn at kAvx2. No signature changes, so no caller has to change.

A test should force each level with ForceSimdLevel and compare the three searches with a plain loop. Lengths around 31, 32, 33, 47, 48 and 64 matter most, with the match at every offset and also absent, and with start addresses that are not aligned. For the doubtful line end, a range should hold several CR or LF bytes that stand after a lead byte and still end a line, followed by one that does not. That checks that the wide loop resumes. On a processor without AVX2 the forced level falls back, so the wide steps are exercised only where they exist.

@@ -2,7 +2,8 @@
  * Searches raw bytes without decoding whole lines: counts and finds line ends, finds the first
  * byte that is not plain ASCII, finds where a needle's bytes occur, and works out the bytes a
  * UTF-16 unit can have in a code page or in UTF-8. The scans take whole 16- or 32-byte steps as
- * ActiveSimdLevel allows, and a scalar loop goes on from where they stopped or does all the work
+ * ActiveSimdLevel allows (at kAvx2 the Find functions take 32-byte steps and then 16-byte ones for
+ * what is left), and a scalar loop goes on from where they stopped or does all the work
  * at kScalar, so both must agree on every byte. A RawFilter prepares its needle, fold masks and
  * two probe places when it is built; Collect then picks candidates by the probes and confirms them
  * with Matches. The code-page part decodes short byte strings through the table, to tell real line
@@ -94,6 +95,39 @@
   cr += b;
   crlf += c;
   return i;
+}
+
+// The first CR or LF in 32-byte steps, or the place where fewer than 32 bytes are left. The caller
+// goes on from there with its narrower steps, which stop at once on a byte found here.
+__attribute__((target("avx2"))) const unsigned char* SkipToLineEndAvx2(const unsigned char* p,
+                                                                       const unsigned char* e) {
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  while (e - p >= 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+    if (mask) return p + __builtin_ctz(mask);
+    p += 32;
+  }
+  return p;
+}
+
+// The same for the first byte of 0x80 or above, or (with kEscape) ESC, or (with kNul) NUL.
+template <bool kEscape, bool kNul>
+__attribute__((target("avx2"))) const unsigned char* SkipAsciiAvx2(const unsigned char* p,
+                                                                   const unsigned char* e) {
+  const __m256i esc = _mm256_set1_epi8(0x1B), zero = _mm256_setzero_si256();
+  while (e - p >= 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The top bit of each byte is what movemask takes, as in FindNonAsciiOr.
+    __m256i odd = v;
+    if constexpr (kEscape) odd = _mm256_or_si256(odd, _mm256_cmpeq_epi8(v, esc));
+    if constexpr (kNul) odd = _mm256_or_si256(odd, _mm256_cmpeq_epi8(v, zero));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(odd));
+    if (mask) return p + __builtin_ctz(mask);
+    p += 32;
+  }
+  return p;
 }
 
 // The probe of a filter: the places of its two probe bytes, their values and their fold
@@ -245,7 +279,9 @@
   // Gives the first CR or LF, or e when there is none; for CR LF that is the CR, and stepping over
   // the LF is left to the caller.
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const bool vectors = ActiveSimdLevel() != SimdLevel::kScalar;
+  const SimdLevel level = ActiveSimdLevel();
+  const bool vectors = level != SimdLevel::kScalar;
+  if (level == SimdLevel::kAvx2) p = SkipToLineEndAvx2(p, e);
   while (vectors && e - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
@@ -265,7 +301,9 @@
 const unsigned char* FindNonAsciiOr(const unsigned char* p, const unsigned char* e) {
 #if defined(PD_SIMD_X86)
   const __m128i esc = _mm_set1_epi8(0x1B), zero = _mm_setzero_si128();
-  const bool vectors = ActiveSimdLevel() != SimdLevel::kScalar;
+  const SimdLevel level = ActiveSimdLevel();
+  const bool vectors = level != SimdLevel::kScalar;
+  if (level == SimdLevel::kAvx2) p = SkipAsciiAvx2<kEscape, kNul>(p, e);
   while (vectors && e - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Starting from the bytes themselves does the test for 0x80 and above, since movemask takes
@@ -438,6 +476,37 @@
   Text pair = DecodeCp(table, {b[i - 1], b[i]}, true);
   return !pair.empty() && pair.back() == b[i];
 }
+
+#if defined(PD_SIMD_X86)
+// Moves `i` on in 32-byte steps to the first step that has a CR or LF right after a byte of 0x80
+// or above, and gives the bits of those CR and LF bytes. Gives 0 when fewer than 32 bytes are left
+// before `to`. Each step reads b[i - 1] too, so `i` must be at least 1.
+__attribute__((target("avx2"))) unsigned EndsAfterHighAvx2(const unsigned char* b, std::size_t& i,
+                                                           std::size_t to) {
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  for (; i + 32 <= to; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - 1));
+    unsigned mask = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))) &
+        _mm256_movemask_epi8(w));
+    if (mask) return mask;
+  }
+  return 0;
+}
+
+// The first CR or LF byte of `mask` (one bit a byte from position `at`) that may end no line, or
+// `to` when all of them end one.
+std::size_t FirstDoubtful(const codepage::DecodeTable& table, const unsigned char* b,
+                          std::size_t from, std::size_t to, std::size_t at, unsigned mask) {
+  while (mask) {
+    std::size_t k = at + static_cast<std::size_t>(__builtin_ctz(mask));
+    mask &= mask - 1;
+    if (table.IsLead(b[k - 1]) && !LineEndHolds(table, b, from, k)) return k;
+  }
+  return to;
+}
+#endif
 }  // namespace
 
 std::size_t FindDoubtfulLineEnd(const codepage::DecodeTable& table, const unsigned char* b,
@@ -447,7 +516,16 @@
   std::size_t i = std::max<std::size_t>(from, 1);
 #if defined(PD_SIMD_X86)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const bool vectors = ActiveSimdLevel() != SimdLevel::kScalar;
+  const SimdLevel level = ActiveSimdLevel();
+  const bool vectors = level != SimdLevel::kScalar;
+  if (level == SimdLevel::kAvx2) {
+    // Goes on with wide steps after a step whose line ends all hold.
+    while (unsigned mask = EndsAfterHighAvx2(b, i, to)) {
+      std::size_t k = FirstDoubtful(table, b, from, to, i, mask);
+      if (k < to) return k;
+      i += 32;
+    }
+  }
   while (vectors && i + 16 <= to) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 1));
@@ -456,11 +534,8 @@
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) &
         _mm_movemask_epi8(w));
-    while (mask) {
-      std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      if (table.IsLead(b[k - 1]) && !LineEndHolds(table, b, from, k)) return k;
-    }
+    std::size_t k = FirstDoubtful(table, b, from, to, i, mask);
+    if (k < to) return k;
     i += 16;
   }
 #endif
